The document creation dialog spells out the same few sequences by hand in several places. The read-only fields in the left group, their captioned rows, the storing of a finished PDF under its file name, and the `sp_Rechnung` calls that return `ReturnStr` are all repeated with small variations. A later change to one copy can easily miss another, for instance in how a stored PDF is named. Please state each of these sequences once and use it where it is needed. Widgets, captions, order, file names, procedure arguments and error handling must stay exactly as they are today.

The file repeats four small sequences, and none of the copies differs in intent. A read-only field is created, given an object name and set read-only. A caption and an editor are wrapped in a `LayoutItem` and added to the left group. A PDF is stored under a prefix, a number and ".pdf". The procedure `sp_Rechnung` is called with `RELFDNR` and asked for `ReturnStr`. I want each of these to have one definition inside this file.

The read-only fields show the pattern most plainly. `Edit_Nummer`, `cxDBTextEdit1` and `cxDBMemo1` each take three statements, and `betrag` performs the same naming and `setReadOnly(true)` for the amounts. A small template in the anonymous namespace, `nurAnzeige`, can take the new widget and its name and hand the widget back. It has to be a template because `QLineEdit` and `QPlainTextEdit` each have their own `setReadOnly`, with no common base that declares it.

Returning the concrete type matters as well. `betrag` must still return a `ZahlEdit *`, and the three members are assigned directly from the result, so a helper returning `QWidget *` would force casts. With the template, `betrag` keeps its signature and its constructor arguments, and only the naming and read-only steps move. The scroll bar policy of `cxDBMemo1` is specific to that memo, so it stays as its own statement after the assignment.

In the layout section, seven rows are built with `new LayoutItem` and a surrounding `links->addWidget`. The project row is the odd one: `li_BV` is created before everything else, only so that its caption alignment can be set, and it is added several statements later. A reader has to jump back to see which editor it holds. A local lambda, `anfuegen`, which builds the item, adds it to `links` and returns it, lets this row stand where it appears on screen.

I prefer a lambda to another free function here, because the only thing the rows share is the target layout, and nothing outside the constructor needs it. The orientation becomes its last parameter and defaults to `Qt::Horizontal`, which is also the default that `LayoutItem` declares. Only the mail row and the follow-up row pass `Qt::Vertical`, as they do now. The `nullptr` parent, which those two rows spell out today, moves into the lambda and equals the constructor's default for the others.

Order is the edge case in that section. The separators from `LayoutTrenner` stay between the same rows, so the sequence in the group is number, customer, separator, project, separator, three amounts, separator, mail and follow-up choice. The project item is now constructed third instead of first, but it enters the layout at the same position as before. Since it has no parent until it is added, the order of the group's children should not change either.

The alignment call on the project row now runs after the item has been added instead of before. `setCaptionAlignment` positions the caption inside the item and does not depend on the item's parent, so the caption still sits at the top edge of the memo. Chaining the call on the return value of `anfuegen` also removes the need for a named local variable.

Storing the PDF is where duplication could hurt most. `erstellt` builds the name from `ablagePraefix(MyArt)`, the `Nummer` field and ".pdf", and `Rechnung_PDF_Nachholen` builds it again from `ablagePraefix(u'R')`, its own number and ".pdf". If one copy changed, the same invoice could be stored under two different names, depending on whether its PDF was made at once or later. One function, `dokumentAblegen`, should compose the name and pass it to `Dokument_Import`.

Two inputs show that the names hold. For kind 'A' with number 17, the present lines in `erstellt` build "AB_17.pdf", and `dokumentAblegen` builds "AB_17.pdf" from the same prefix function. For an invoice with number 1204 whose PDF is made later, the present condition passes "RE_1204.pdf" to `Dokument_Import`, and the new condition passes the same text. The document key and the path reach `Dokument_Import` unchanged in both cases.

The two callers treat the result differently, and I keep that. `erstellt` ignores what `Dokument_Import` returns, whereas `Rechnung_PDF_Nachholen` returns false when it is false. The helper therefore returns the bool and is not marked `[[nodiscard]]`, since otherwise the call in `erstellt` would produce a warning. An empty path is still tested first in `Rechnung_PDF_Nachholen`, so nothing is stored for it, and an exception from the import passes through the helper untouched.

I deliberately do not switch `erstellt` to the dialog's `nummer()`, although it looks like a convenient shortcut. That function treats "0" as no number, so the file name would change for such a row. The helper takes the number as text, and each caller passes exactly the value that it uses today.

The two `sp_Rechnung` calls differ only in the task, "Rechnung_erstellen" or "delete_Rechnung", and in the default value, "SP-Fehler" or an empty `QString`. `rechnungAufruf` takes those two plus the key and fills in the procedure name, `RELFDNR` and `ReturnStr`. It returns the optional exactly as `F_SP_Return` gives it, because the creation path throws `StillerAbbruch` when there is no answer. I mark it `[[nodiscard]]`, as `F_SP_Return` is, so the deletion keeps its explicit `static_cast<void>`.

I considered making the helpers private members, but that would mean changing the class declaration for code that needs no state of the dialog. `Rechnung_PDF_Nachholen` is a free function and could not call such a non-static member without an instance anyway. Functions in the anonymous namespace serve both sides and leave the interface alone. `records/Rechnung.cpp` and `records/AuftragUtil.cpp` go on calling what they call now.

Nothing here should be noticeable to a user, so the existing tests of the dialog and of the later PDF are the right safety net. If something were to be pinned down further, I would check that `li_BV` lies between the customer row and the amounts, that `Edit_Nummer`, `cxDBTextEdit1` and `cxDBMemo1` are read-only under their object names, and that the stored invoice name begins with "RE_" on both paths.

@@ -52,12 +52,16 @@
                    "und demselben Datum; nach dem Schließen macht es „Rechnung PDF öffnen“ in "
                    "der Rechnungsliste.");
 
-// A read-only currency field with two decimals for the amounts, which are only shown here.
-ZahlEdit *betrag(const QString &name) {
-    auto *edit = new ZahlEdit(ZahlEdit::Art::Waehrung, 2, Dezimal::GeldSkala);
+// Names a new field and makes it read-only; returned in its own type for the member it goes into.
+template <class Feld> Feld *nurAnzeige(Feld *edit, const QString &name) {
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// A read-only currency field with two decimals for the amounts, which are only shown here.
+ZahlEdit *betrag(const QString &name) {
+    return nurAnzeige(new ZahlEdit(ZahlEdit::Art::Waehrung, 2, Dezimal::GeldSkala), name);
 }
 
 // The file-name prefix for stored PDFs: 'A' gives "AB_", 'Q' gives "AG_", and every other kind,
@@ -70,6 +74,20 @@
     return QStringLiteral("RE_");
 }
 
+// Stores the PDF at `pfad` as the document of (`art`, `lfdnr`), named by its kind and number. For
+// example, kind 'A' with number 17 is stored as "AB_17.pdf". The result is Dokument_Import's.
+bool dokumentAblegen(QChar art, int lfdnr, const QString &nummer, const QString &pfad) {
+    return Dokument_Import(art, lfdnr, ablagePraefix(art) + nummer + ".pdf", pfad);
+}
+
+// Calls sp_Rechnung with `task` for the invoice `lfdnr` and gives its ReturnStr. As with
+// F_SP_Return, there is no value when the call failed, and its box has been shown then.
+[[nodiscard]] std::optional<QVariant> rechnungAufruf(const QString &task, int lfdnr,
+                                                     const QVariant &vorgabe) {
+    return F_SP_Return(QStringLiteral("sp_Rechnung"), task, QStringLiteral("RELFDNR"), {lfdnr},
+                       vorgabe, QStringLiteral("ReturnStr"));
+}
+
 } // namespace
 
 TForm_Beleg_Erstellung_Modal::TForm_Beleg_Erstellung_Modal(QWidget *parent)
@@ -80,15 +98,9 @@
     Q_BasisModal = new TDatenmenge(QStringLiteral("auftrag"), QStringLiteral("lfdnr"), this);
     DS_objekt = new DatensatzBindung(this);
 
-    Edit_Nummer = new QLineEdit;
-    Edit_Nummer->setObjectName(QStringLiteral("Edit_Nummer"));
-    Edit_Nummer->setReadOnly(true);
-    cxDBTextEdit1 = new QLineEdit;
-    cxDBTextEdit1->setObjectName(QStringLiteral("cxDBTextEdit1"));
-    cxDBTextEdit1->setReadOnly(true);
-    cxDBMemo1 = new QPlainTextEdit;
-    cxDBMemo1->setObjectName(QStringLiteral("cxDBMemo1"));
-    cxDBMemo1->setReadOnly(true);
+    Edit_Nummer = nurAnzeige(new QLineEdit, QStringLiteral("Edit_Nummer"));
+    cxDBTextEdit1 = nurAnzeige(new QLineEdit, QStringLiteral("cxDBTextEdit1"));
+    cxDBMemo1 = nurAnzeige(new QPlainTextEdit, QStringLiteral("cxDBMemo1"));
     cxDBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Edit_Netto = betrag(QStringLiteral("Edit_Netto"));
     Edit_MWST = betrag(QStringLiteral("Edit_MWST"));
@@ -102,27 +114,27 @@
     cb_AfterErstellung->addItems(
         {QStringLiteral("Mail - Extern öffnen"), QStringLiteral("PDF - öffnen")});
 
-    auto *li_BV = new LayoutItem(QStringLiteral("li_BV"), QStringLiteral("Bauvorhaben"), cxDBMemo1);
-    li_BV->setCaptionAlignment(Qt::AlignTop);
+    // The rows of the left group, from top to bottom.
     QLayout *links = lg_Main_Basis->layout();
-    links->addWidget(
-        new LayoutItem(QStringLiteral("li_Nummer"), QStringLiteral("Nummer"), Edit_Nummer));
-    links->addWidget(
-        new LayoutItem(QStringLiteral("li_Kunde"), QStringLiteral("Kunde"), cxDBTextEdit1));
+    const auto anfuegen = [links](const QString &name, const QString &caption, QWidget *feld,
+                                  Qt::Orientation richtung = Qt::Horizontal) {
+        auto *item = new LayoutItem(name, caption, feld, nullptr, richtung);
+        links->addWidget(item);
+        return item;
+    };
+    anfuegen(QStringLiteral("li_Nummer"), QStringLiteral("Nummer"), Edit_Nummer);
+    anfuegen(QStringLiteral("li_Kunde"), QStringLiteral("Kunde"), cxDBTextEdit1);
     links->addWidget(LayoutTrenner());
-    links->addWidget(li_BV);
+    anfuegen(QStringLiteral("li_BV"), QStringLiteral("Bauvorhaben"), cxDBMemo1)
+        ->setCaptionAlignment(Qt::AlignTop);
     links->addWidget(LayoutTrenner());
-    links->addWidget(
-        new LayoutItem(QStringLiteral("li_Netto"), QStringLiteral("Netto"), Edit_Netto));
-    links->addWidget(new LayoutItem(QStringLiteral("li_MWST"), QStringLiteral("MwSt."), Edit_MWST));
-    links->addWidget(
-        new LayoutItem(QStringLiteral("li_Brutto"), QStringLiteral("Brutto"), Edit_Brutto));
+    anfuegen(QStringLiteral("li_Netto"), QStringLiteral("Netto"), Edit_Netto);
+    anfuegen(QStringLiteral("li_MWST"), QStringLiteral("MwSt."), Edit_MWST);
+    anfuegen(QStringLiteral("li_Brutto"), QStringLiteral("Brutto"), Edit_Brutto);
     links->addWidget(LayoutTrenner());
-    links->addWidget(new LayoutItem(QStringLiteral("li_Mail"), QStringLiteral("Mail vom Kunden"),
-                                    Edit_Mail, nullptr, Qt::Vertical));
-    links->addWidget(new LayoutItem(QStringLiteral("li_AfterErstellung"),
-                                    QStringLiteral("Aktion nach Erstellung von:"),
-                                    cb_AfterErstellung, nullptr, Qt::Vertical));
+    anfuegen(QStringLiteral("li_Mail"), QStringLiteral("Mail vom Kunden"), Edit_Mail, Qt::Vertical);
+    anfuegen(QStringLiteral("li_AfterErstellung"), QStringLiteral("Aktion nach Erstellung von:"),
+             cb_AfterErstellung, Qt::Vertical);
 
     // The closing-text memo gets the group's title as its accessible name, because it has no
     // caption of its own.
@@ -286,10 +298,8 @@
             // Created by an earlier press whose answer was lost: it is not asked again.
             if (entwurf || hier.has_value())
                 return;
-            antwort =
-                F_SP_Return(QStringLiteral("sp_Rechnung"), QStringLiteral("Rechnung_erstellen"),
-                            QStringLiteral("RELFDNR"), {My_LFDNR}, QStringLiteral("SP-Fehler"),
-                            QStringLiteral("ReturnStr"));
+            antwort = rechnungAufruf(QStringLiteral("Rechnung_erstellen"), My_LFDNR,
+                                     QStringLiteral("SP-Fehler"));
             if (!antwort)
                 throw StillerAbbruch(); // its box has been shown; nothing of it stays
             // Should the commit's answer be lost, the next press finds the number
@@ -377,10 +387,7 @@
 }
 
 void TForm_Beleg_Erstellung_Modal::erstellt(const QString &pfad) {
-    // For example, kind 'A' with number 17 is stored as "AB_17.pdf".
-    const QString name =
-        ablagePraefix(MyArt) + DS_objekt->wert(QStringLiteral("Nummer")).toString() + ".pdf";
-    Dokument_Import(MyArt, My_LFDNR, name, pfad);
+    dokumentAblegen(MyArt, My_LFDNR, DS_objekt->wert(QStringLiteral("Nummer")).toString(), pfad);
     // The document is stored: a failed print mark has shown its box, and the mail still goes.
     if (My_DetailTyp == tDetailTyp::tdt_Auftrag)
         static_cast<void>(F_SP_Exec(QStringLiteral("sp_Auftrag"),
@@ -410,9 +417,7 @@
     if (ModalResult() != TModalResult::mrOk && My_DetailTyp == tDetailTyp::tdt_Rechnung &&
         My_RE_Art == u'K')
         // A failed call has shown its box; a refusal leaves the draft in the invoice list.
-        static_cast<void>(F_SP_Return(QStringLiteral("sp_Rechnung"),
-                                      QStringLiteral("delete_Rechnung"), QStringLiteral("RELFDNR"),
-                                      {My_LFDNR}, QString(), QStringLiteral("ReturnStr")));
+        static_cast<void>(rechnungAufruf(QStringLiteral("delete_Rechnung"), My_LFDNR, QString()));
 }
 
 // Finds a numbered invoice with a status of at least 4 and counts its stored documents of kind
@@ -432,8 +437,7 @@
     // Printed as a final document, not as a draft. An empty path or a failed import gives false,
     // and nothing is opened.
     const QString pfad = f_Druck(lfdnr, tDetailTyp::tdt_Rechnung, false);
-    if (pfad.isEmpty() ||
-        !Dokument_Import(u'R', lfdnr, ablagePraefix(u'R') + nummer + ".pdf", pfad))
+    if (pfad.isEmpty() || !dokumentAblegen(u'R', lfdnr, nummer, pfad))
         return false;
     Datei_Oeffnen(pfad, false);
     return true;
